A frame of odd width with tightly packed Y rows and no chroma stride reaches the sink with a stride too short for a chroma row, so its colours come out skewed. Drop such frames, and report a negative chroma stride as the documented 0.

The stride check treats a chroma stride of 0 or below as always acceptable, since `VideoFrameData` documents 0 as half the Y stride. Nothing checks that this half can hold a chroma row. `chromaWidth` rounds up, while `yStride / 2` rounds down, so the two disagree when the width is odd and the Y stride equals it. A sink that follows the record then steps rows by less than their length, so neighbouring chroma rows overlap. Separately, a negative stride is copied into the record unchanged, although the record gives a meaning only to 0.

Take a width of 5, a Y stride of 5 and both chroma strides 0. `chromaWidth` is 3, the present condition lets the frame through, and the record's 0 stands for a stride of 2. With the new condition, 2 is compared with 3 and the frame is dropped. With a Y stride of 6 the implied stride is 3, so the frame still passes. With width 4, Y stride 4 and a U stride of -1, the record carries -1 today; it will carry 0, and the implied stride of 2 matches `chromaWidth`.

I considered filling in a rounded-up stride instead of dropping the frame. That would be a guess about the engine's layout, and it would contradict what 0 means in the record. The function already returns early when a given stride is too short, so an implied stride that is too short should get the same treatment. I keep passing 0 on rather than the computed half, so a sink that relies on the documented marker sees no difference.

U and V need separate checks, because one stride may be given while the other is absent. Even widths are unaffected by the new comparison: a Y stride of at least the width always halves to at least `chromaWidth`. Tests should pin down the dropped 5 by 5-stride case, the same width with a Y stride of 6, a frame missing only its V stride, and a negative stride arriving as 0.

@@ -126,10 +126,14 @@
         return;
     // Chroma planes are half the width, rounded up: a width of 5 gives 3.
     const int chromaWidth = (width + 1) / 2;
-    // A chroma stride of 0 or below passes this check, because the data record reads 0 as half the
-    // Y stride.
-    if (videoFrame.yStride < width || (videoFrame.uStride > 0 && videoFrame.uStride < chromaWidth)
-        || (videoFrame.vStride > 0 && videoFrame.vStride < chromaWidth))
+    // A chroma stride of 0 or below means that none was given, and is handed on as 0. The data
+    // record reads 0 as half the Y stride, so that half has to hold a chroma row as well: a Y
+    // stride of 5 gives 2, which is too short for a width of 5.
+    const int uStride = qMax(videoFrame.uStride, 0);
+    const int vStride = qMax(videoFrame.vStride, 0);
+    const int impliedStride = videoFrame.yStride / 2;
+    if (videoFrame.yStride < width || (uStride > 0 ? uStride : impliedStride) < chromaWidth
+        || (vStride > 0 ? vStride : impliedStride) < chromaWidth)
         return;
     // Computed in 64 bits: 1920 x 1080 gives 3110400. A picture whose I420 size would not fit in
     // an int is dropped.
@@ -156,8 +160,8 @@
     data->size = static_cast<int>(size);
     data->width = width;
     data->height = height;
-    data->uStride = videoFrame.uStride;
-    data->vStride = videoFrame.vStride;
+    data->uStride = uStride;
+    data->vStride = vStride;
 
     VideoFrameItem item;
     item.userId = userId;
